In the tests for held sends, every check should concern the packet that its own send left held. Today `lastHeld` is read straight after a send. If that send was not held, it still names a packet from an earlier round, and the test resumes that spent packet. A send that leaves nothing held should stop the test there.

`AHeldSendIsResumedOnceWithItsVerdict` should also show that a packet ended by a drop, or by a closing binding, cannot be resumed again. In the closing-binding round, it should show that no filter after the holder sees the packet.

The held-send tests all follow one pattern. A plugin's `onSend` answers `StatusPending`, the protocol sends a frame, and the test takes the packet from the plugin's `lastHeld` and resumes it. `PathPlugin` writes `lastHeld` only when its send hook answers `StatusPending`, and the plugin itself never sets it back to null. The field therefore means the packet of the last hold, whenever that was, and not the packet of the send just made.

In `AHeldSendIsResumedOnceWithItsVerdict` this matters, because the test makes three sends with the same plugin. The first round checks the pointer against null, which is sound there since the field starts out null. The second and third rounds pass `p(0).lastHeld` directly to `resume`. The status of the send is compared with `EXPECT_EQ`, which records a failure but lets the test go on.

Suppose the first round holds a packet P, and a broken driver then lets the second send through without asking plugin 0. The send returns something other than `NDIS_STATUS_PENDING`, one failure is recorded, and `resume(p(0).lastHeld, StatusDrop)` still receives P. P was resumed a round ago, so the test now works on a spent packet, and every later failure describes P instead of the send that went wrong. With the new lines the same send yields null, and `ASSERT_NE` ends the test at the real cause.

A null check alone would not repair the later rounds, because the stale value is not null. Comparing the new pointer with the previous one would be wrong too: the packet pool may hand out the same packet again, so equal pointers can belong to a perfectly good second hold. The only reliable way is to clear the field before the send and read it afterwards.

I put that into a fixture helper, `holdSend`, which takes the plugin expected to hold. It clears `lastHeld`, sends the usual `frameOf(64)` from the protocol, expects `NDIS_STATUS_PENDING` and returns the field. It returns the pointer instead of asserting on it, because a fatal assertion inside a helper leaves only the helper and the caller would carry on. The null check therefore belongs in the test body. Clearing the field in `PathPlugin` is not a good alternative, since its send callback cannot know where a test's round begins.

Two other tests use the same pattern once each. `HeldSendsEndOnceAsDroppedWhenTheirBindingIsUnbound` takes the protocol's packet from plugin 1, and the replacement test expects plugin 1 to hold the swapped packet. Neither has an earlier hold by that plugin in the lines concerned, so they are correct today, but I want one way of obtaining a held packet. In the replacement test the null check on `replacement` stays ahead of the comparison, because the comparison dereferences it.

The test's name says that a held send is resumed once, yet only the passing round tries a second resume. After the drop and after the closing binding nothing asks whether the packet is spent. `ApiResumePacket` is declared to answer `StatusBadArgument` for a packet that is not held, so I add that check to both rounds. In the drop round it comes before the existing checks on the log and the wire. Those checks then also show that the refused call did not restart the walk or complete anything.

The closing-binding round has a further gap: it never looks at the log. Take a driver that shows the packet to plugin 1 before it notices that the binding is closing. The resume could still return `StatusBindingClosing`, the wire would stay at 1 frame and the send results would reach 3, so the present lines pass. I clear the log before this send and expect the send calls to be `ids({0})`. The faulty driver would give the ids of plugins 0 and 1 and fail, while a driver that ends the packet as dropped gives plugin 0 alone.

The order in that round needs some care. `binding->unbinding` must return to 0 straight after the first resume, so that teardown finds a normal binding, and the second resume comes after that. It therefore meets an open binding, and its refusal can only be about the packet. The null assertion comes before the flag is set, so an early exit cannot leave the binding marked as closing.

I leave out a check on completion calls in the closing round. The holder there answers pass and the driver turns that into a drop, and whether the holder is then told is something I would have to check in the driver before pinning it down. For the same reason the send results are still compared by count and not by status. All existing expectations stay, and the driver and the shared plugin class need no change.

@@ -114,6 +114,18 @@
     // The call goes through plugin 0's handle whoever holds the packet; the held replacement below
     // is resumed this way although plugin 1 holds it.
     StatusCode resume(PNDIS_PACKET held, StatusCode verdict) { return ApiResumePacket(p(0).get(), held, verdict); }
+    // Sends a frame of the protocol's and returns the packet `holder` held from this very send, or
+    // null when it held none; the holder's hook has to be set already. lastHeld keeps its value
+    // until the next hold, so it is cleared first: a send that was not held would otherwise give
+    // the spent packet of an earlier one. Comparing the old pointer with the new one would not do,
+    // because the pool may hand out the same packet again. The caller checks for null, since an
+    // assertion in here would not end the test.
+    PNDIS_PACKET holdSend(PathPlugin& holder)
+    {
+        holder.lastHeld = nullptr;
+        EXPECT_EQ(tcpip->send(upper, frameOf(64)), NDIS_STATUS_PENDING);
+        return holder.lastHeld;
+    }
 
     world::Adapter* nic = nullptr;
     world::UpperProtocol* tcpip = nullptr;
@@ -313,8 +325,7 @@
 {
     build();
     p(0).onSend = [](PathPlugin&, PathPlugin::SendArgs&) { return StatusPending; };
-    EXPECT_EQ(tcpip->send(upper, frameOf(64)), NDIS_STATUS_PENDING);
-    PNDIS_PACKET held = p(0).lastHeld;
+    PNDIS_PACKET held = holdSend(p(0));
     ASSERT_NE(held, nullptr);
     // Pending is not a verdict. The refusal leaves the packet held, as the next resume shows by
     // succeeding.
@@ -329,8 +340,12 @@
     // Dropped: nothing goes down and the protocol's packet completes; the
     // holder dropped it, so nobody is told (no filter before it).
     pathLog().clear();
-    EXPECT_EQ(tcpip->send(upper, frameOf(64)), NDIS_STATUS_PENDING);
-    EXPECT_EQ(resume(p(0).lastHeld, StatusDrop), StatusSuccess);
+    PNDIS_PACKET dropped = holdSend(p(0));
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(resume(dropped, StatusDrop), StatusSuccess);
+    // A drop spends the packet as a pass does. The checks below come after this refused resume, so
+    // they also show that it walked and completed nothing.
+    EXPECT_EQ(resume(dropped, StatusPass), StatusBadArgument) << "dropped already";
     EXPECT_EQ(pathLog().of(CallKind::Send), ids({0}));
     EXPECT_TRUE(pathLog().of(CallKind::SendComplete).empty());
     // The wire is not cleared between the rounds, so this is still the frame of the first one,
@@ -340,12 +355,19 @@
 
     // On a binding that is closing the walk cannot go on: the packet ends
     // as dropped, completed once, and the caller learns why.
-    EXPECT_EQ(tcpip->send(upper, frameOf(64)), NDIS_STATUS_PENDING);
+    pathLog().clear();
+    PNDIS_PACKET stranded = holdSend(p(0));
+    ASSERT_NE(stranded, nullptr);
     // Set by hand for the one resume only, and cleared again so that the binding can be taken down
     // normally.
     binding->unbinding = 1;
-    EXPECT_EQ(resume(p(0).lastHeld, StatusPass), StatusBindingClosing);
+    EXPECT_EQ(resume(stranded, StatusPass), StatusBindingClosing);
     binding->unbinding = 0;
+    // The binding is open again here, so this refusal is about the packet: the failed resume has
+    // ended it and did not leave it held.
+    EXPECT_EQ(resume(stranded, StatusPass), StatusBadArgument) << "ended already";
+    // Only the holder saw it; neither resume took the walk on to plugin 1.
+    EXPECT_EQ(pathLog().of(CallKind::Send), ids({0}));
     EXPECT_EQ(nic->wire().size(), 1u);
     EXPECT_EQ(tcpip->sendResults().size(), 3u);
     // Passed, dropped and refused by a closing binding: after all three ends no packet of the
@@ -363,8 +385,7 @@
     OwnFrame own(p(1), frameOf(64, 9));
     const UINT idle = NdisPacketPoolUsage(DrvContext->systemHandle->packetPool);  // the injector's own
     p(1).onSend = [](PathPlugin&, PathPlugin::SendArgs&) { return StatusPending; };
-    EXPECT_EQ(tcpip->send(upper, frameOf(64)), NDIS_STATUS_PENDING);
-    PNDIS_PACKET heldSend = p(1).lastHeld;
+    PNDIS_PACKET heldSend = holdSend(p(1));
     ASSERT_NE(heldSend, nullptr);
     p(1).onSend = nullptr;
     p(2).onSend = [](PathPlugin&, PathPlugin::SendArgs&) { return StatusPending; };
@@ -405,11 +426,11 @@
         return StatusPass;
     };
     p(1).onSend = [](PathPlugin&, PathPlugin::SendArgs&) { return StatusPending; };
-    EXPECT_EQ(tcpip->send(upper, frameOf(64)), NDIS_STATUS_PENDING);
+    PNDIS_PACKET held = holdSend(p(1));
     ASSERT_NE(replacement, nullptr);
     // Filters after the swap get the replacement, so that is the packet to resume, not the
     // protocol's.
-    ASSERT_EQ(p(1).lastHeld, replacement->packet);
+    ASSERT_EQ(held, replacement->packet);
     EXPECT_EQ(resume(replacement->packet, StatusPass), StatusSuccess);
     EXPECT_EQ(pathLog().of(CallKind::Send), ids({0, 1, 2}));
     const auto wire = nic->wire();
